The memo benchmark's figures mix costs that should be read apart. The clocks for appending, for IndexOf, for IndexOf followed by an append and for the on-screen append also count making the CSV text. The IndexOf rate further includes building the index, and it covers only lines that are there. Keep the making of text out of those timings. In place of the single lookups-per-second figure, report CPU times for building the index (with a hash set for comparison), for finding present lines, for missing absent ones, and for a lookup after the last or the first line changes. Print a notice when a lookup count is wrong.

The append loop starts the clock and then calls lines->Add(CsvLine(i)) for every line, so each timed step first builds a CSV line from several string pieces and converts it with Utf8ToString. The printed lines per second is therefore the rate of making text plus the rate of appending it. If TMemo's Add became faster, the figure would move by less than the real gain, because the cost of the text stays in it.

The IndexOf section has the same fault and a second one. Its own message admits that "the first builds the index", yet the elapsed time is divided over all kLookups lookups. With kLookups at 1000 and kLines at 100000, one pass over the whole memo is spread across a fairly small number of hash lookups. The result is neither the cost of the index nor the cost of a lookup.

A little arithmetic shows how far this can mislead. Suppose building the index costs as much as 9,000 ordinary lookups. The present code then times the equivalent of 10,000 lookups and reports 1,000 of them, so the printed rate is a tenth of the true one. Doubling the speed of a single lookup would move that figure by about five per cent. With the parts apart, the same improvement halves the figure for present lines and leaves the figure for the index almost alone.

The present lookups also cover one case only. They ask for CsvLine((k * 7919) % kLines), so k = 0 asks for line 0 and k = 1 asks for line 7919, and both are in the memo. A capture that checks each new line before adding it mostly asks for lines that are not there. That path may cost something different, since there should be no matching line to confirm. I want both figures, taken over the same number of lookups.

The third gap is what happens after a change. The memo's header says that lines from the first changed one on are indexed again, so that appends cost one line. That gives two extremes: a change to the last line should be cheap, and a change to the first line should cost about as much as building the index. Nothing in the IndexOf section exercises either one, so a regression that reindexed everything after any change to an existing line would go unnoticed there.

To get the text off the clock, CsvLines makes a run of lines ahead of time and the timed loops walk that vector. The append loop uses csv, the check-then-append loop uses more, and the on-screen loop takes its first 1000 lines from csv, which are the same lines it shows today. I considered timing the text separately and subtracting it, but subtracting two noisy wall-clock figures is worse than not measuring the text at all.

For the parts of IndexOf I use benchcpu::BestInTurns, which the program already has for its crawl comparison, rather than more single wall-clock readings. A single lookup that makes the index is exactly the kind of measurement one interruption can spoil, and the best of five rounds is steadier. I take it that each preparation step runs untimed before its own timed step, and that assumption is worth confirming in the helper. For that reason no preparation step relies on the other one having gone first.

The index figure needs a memo that has never been searched, so its preparation creates a new TMemo every round. Clearing and refilling one memo would be shorter, but the hash tables might keep their capacity, and then later rounds would measure something easier than a first lookup. The comparison is an unordered_set of the strings from AppendCollationKey, called with true as the second argument. It is replaced rather than cleared before each round, so it also starts without its old buckets. The memo's own index holds hashes where this set holds whole keys, so the comparison gives a sense of scale and is not an identical job.

After that measurement the last memo has already answered a lookup, so its index exists and the found and missing lookups can share it without any preparation. For 100000 lines, present holds the same 1000 line numbers as today and LookUp expects 1000 hits. The vector absent holds lines 100000 to 100999 and LookUp expects 0. The lines in present are made anew rather than taken from csv, because String might share storage between copies and make a comparison unrealistically cheap.

The change measurements come last because they alter the memo. Every round begins with restore, which puts the first and last lines back and performs one lookup, so that any pending indexing is finished before the clock starts. The timed part sets a line to one of the absent lines and looks up the probe. The probe is line count / 2, which is 50000 here, so neither change touches it and exactly one hit is expected each time.

The two halves of that pair are deliberately different in size. A change to the last line followed by a lookup is probably too short to time alone, so it is repeated for all 1000 absent lines and divided by kLookups when printed. A change to the first line probably reindexes the whole memo, so one is enough, and its time is only converted to microseconds. The comment in LookupTimes records this, since the raw numbers in changed must not be compared directly. Both figures include SetStrings itself, which is acceptable because a user's edit pays for it too.

Moving the lookups to their own memo has one consequence for the check-then-append loop. Today the memo in main already has an index by then, because the lookups before it made one. Without them, the first check in that loop would build the whole index on the clock. I therefore do one lookup before start is set, which keeps that figure about 10,000 checks and appends and nothing larger.

The output changes in a way that matters to anyone reading or comparing it. The old IndexOf line with lookups per second and the number found gives way to three lines, in CPU seconds and CPU microseconds instead of wall time. The found count no longer appears in normal output; LookUp prints a parenthesised notice only when the number differs from what was expected. The append figure and the check-then-append figure keep their message formats, but they should come out higher than earlier ones because the text is no longer in them, so old and new figures are not comparable.

There is no pass or fail threshold on the new figures, because I have no basis yet for choosing one. What a run should pin down is correctness: no notice from LookUp for present lines, absent lines or the probe after either kind of change. It is also worth looking at whether the time after a first-line change is near the time to make the index, and whether the time after a last-line change stays close to an ordinary lookup. If the second one grew with kLines, the promise in the memo's header would be broken. The extra cost is memory for the prepared lines and a second memo, which a benchmark of this size can afford.

@@ -1,5 +1,9 @@
-// Appends CSV-sized lines to a memo, then looks lines up with IndexOf, and
-// prints lines per second for both. Then the crawl's own append path
+// Appends CSV-sized lines to a memo and prints lines per second. Then times
+// IndexOf by its parts: the first lookup, which makes the index (against a
+// hash set of the collation keys), lookups of lines that are there and of
+// lines that are not, and a lookup after a change to the last and to the
+// first line. The text of the lines is made before the clocks start. Then
+// the crawl's own append path
 // (TSuperBrowser::AppendResultLine: the check for a line the same but for
 // letter case, then the append) of result lines (whose phone field starts
 // with a no-break space), half of them new and half already there in
@@ -7,6 +11,7 @@
 // hash set of the same rule's keys and a vector of the lines.
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -28,6 +33,16 @@
         + "\",\"info" + std::to_string(i) + "@example.com.au\",\"https://www.example.com.au/" + std::to_string(i)
         + "\",\"Plumbers\",\"\",\"\",\"\",\"\",\"\",\"\"";
     return Utf8ToString(s);
+}
+
+// The CSV lines numbered from `first` on, made ahead so that no clock counts
+// the making of their text.
+std::vector<String> CsvLines(int first, int count)
+{
+    std::vector<String> lines;
+    for (int i = first; i < first + count; ++i)
+        lines.push_back(CsvLine(i));
+    return lines;
 }
 
 // A captured listing line: the phone field starts with U+00A0.
@@ -96,6 +111,79 @@
         });
 }
 
+// Looks up every line of `wanted`; a wrong number of hits is printed.
+void LookUp(const TStrings* lines, const std::vector<String>& wanted, int expected)
+{
+    int found = 0;
+    for (const String& line : wanted)
+        found += lines->IndexOf(line) >= 0;
+    if (found != expected)
+        std::printf("(IndexOf found %d lines, not %d)\n", found, expected);
+}
+
+// CPU seconds of the parts of IndexOf, each the best of its rounds.
+struct LookupTimes {
+    std::pair<double, double> making;  // the first lookup; a hash set of the keys
+    std::pair<double, double> lookups; // all the lines that are there; as many that are not
+    std::pair<double, double> changed; // `lookups` times a changed last line and a lookup; once a changed first line and one
+};
+
+LookupTimes TimeLookups(const std::vector<String>& csv, int lookups, int reps)
+{
+    const int count = int(csv.size());
+    std::vector<String> present; // made anew, so that no text is shared with the memo
+    for (int k = 0; k < lookups; ++k)
+        present.push_back(CsvLine((k * 7919) % count));
+    const std::vector<String> absent = CsvLines(count, lookups);
+    const std::vector<String> probe = CsvLines(count / 2, 1);
+    std::unique_ptr<TMemo> memo;
+    std::unordered_set<std::string> keys;
+    LookupTimes times;
+    times.making = benchcpu::BestInTurns(
+        reps,
+        [&] {
+            memo = std::make_unique<TMemo>();
+            memo->SetWordWrap(false);
+            for (const String& line : csv)
+                memo->GetLines()->Add(line);
+        },
+        [&] { LookUp(memo->GetLines(), probe, 1); },
+        [&] { keys = std::unordered_set<std::string>(); },
+        [&] {
+            for (const String& line : csv) {
+                std::string key;
+                AppendCollationKey(line, true, key);
+                keys.insert(std::move(key));
+            }
+        });
+    TStrings* lines = memo->GetLines(); // its index is made by now
+    times.lookups = benchcpu::BestInTurns(
+        reps,
+        [] { }, [&] { LookUp(lines, present, lookups); },
+        [] { }, [&] { LookUp(lines, absent, 0); });
+    // The first and last lines as they were, and the index up to date.
+    auto restore = [&] {
+        lines->SetStrings(0, csv.front());
+        lines->SetStrings(count - 1, csv.back());
+        LookUp(lines, probe, 1);
+    };
+    times.changed = benchcpu::BestInTurns(
+        reps,
+        restore,
+        [&] {
+            for (const String& line : absent) {
+                lines->SetStrings(count - 1, line);
+                LookUp(lines, probe, 1);
+            }
+        },
+        restore,
+        [&] {
+            lines->SetStrings(0, absent.front());
+            LookUp(lines, probe, 1);
+        });
+    return times;
+}
+
 double Seconds(std::chrono::steady_clock::time_point from)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
@@ -113,25 +201,29 @@
     memo.OnChange = [&](TObject*) { ++changes; };
     TStrings* lines = memo.GetLines();
 
+    const std::vector<String> csv = CsvLines(0, kLines);
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kLines; ++i)
-        lines->Add(CsvLine(i));
+    for (const String& line : csv)
+        lines->Add(line);
     const double append = Seconds(start);
     std::printf("append: %d lines in %.3f s, %.0f lines/s (%d change events)\n", kLines, append, kLines / append, changes);
 
-    start = std::chrono::steady_clock::now();
-    long found = 0;
-    for (int k = 0; k < kLookups; ++k)
-        found += lines->IndexOf(CsvLine((k * 7919) % kLines)) >= 0;
-    const double lookup = Seconds(start);
-    std::printf("IndexOf: %d lookups over %d lines in %.3f s, %.0f lookups/s (%ld found; the first builds the index)\n",
-        kLookups, kLines, lookup, kLookups / lookup, found);
-
-    // A capture checks each new line before adding it.
+    const LookupTimes times = TimeLookups(csv, kLookups, 5);
+    auto lookupUs = [](double seconds) { return seconds / kLookups * 1e6; };
+    std::printf("IndexOf: the first lookup over %d lines makes the index in %.3f s (a hash set of the keys %.3f s)\n",
+        kLines, times.making.first, times.making.second);
+    std::printf("IndexOf: %.2f us for a line that is there, %.2f us for one that is not (%d lookups of each)\n",
+        lookupUs(times.lookups.first), lookupUs(times.lookups.second), kLookups);
+    std::printf("IndexOf after a change: %.2f us with the last line changed, %.2f us with the first line changed\n",
+        lookupUs(times.changed.first), times.changed.second * 1e6);
+
+    // A capture checks each new line before adding it. One lookup makes the
+    // index before the clock starts.
     constexpr int kMore = 10000;
-    start = std::chrono::steady_clock::now();
-    for (int i = kLines; i < kLines + kMore; ++i) {
-        const String line = CsvLine(i);
+    const std::vector<String> more = CsvLines(kLines, kMore);
+    lines->IndexOf(more.front());
+    start = std::chrono::steady_clock::now();
+    for (const String& line : more) {
         if (lines->IndexOf(line) < 0)
             lines->Add(line);
     }
@@ -172,7 +264,7 @@
     std::printf("first paint of %d lines with both scroll bars: %.3f s\n", shown->GetLines()->GetCount(), paint);
     start = std::chrono::steady_clock::now();
     for (int i = 0; i < 1000; ++i) {
-        shown->GetLines()->Add(CsvLine(i));
+        shown->GetLines()->Add(csv[std::size_t(i)]);
         if (i % 100 == 99)
             Application->ProcessMessages();
     }
